On the bulk registration page, a mistyped code in the ISBN list looks like any other until a run has set it apart in the read-only box beside the list. From there the user has to retype it. Please make wrong codes visible in the list while it is being edited, along with further codes of a book already named, with counts above the list and a way to jump to the next wrong code. A half-typed code should not be flagged. The codes a run rejected should go back into the list in one step, ready for correction, except during a run.

The "ISBN検索" sheet gives the user a plain memo, `m_codes`, under a fixed caption, and nothing on the page judges what is in it. The verdict comes only from a run: the codes that fail the code check end up in `m_invalid`, a second memo that is created read-only, inside `m_invalidBox`, which starts hidden. The user therefore learns of a wrong digit after starting the lookup, and then has to copy or retype the code by hand to fix it.

The rules that decide this are already available without widgets. `sortBulkCodes` takes a list of codes and returns those that would be asked, those the code check rejects, and the number of further codes of a book already named. `bulkCodeKey` gives the key that two codes of one book share. If the page uses both while the list is edited, its verdict follows the rules of a run, and I do not need a second copy of the ISBN or JAN arithmetic here.

I put the work into a helper class, `CodeListCheck`, in the anonymous namespace, owned by the memo. The header stays as it is, so new members of `DownloadPage` are out of the question, and a small `QObject` with lambda connections suits the job. It needs the memo, a label for the counts and a button, and it keeps the positions of the marked codes itself.

For the marks I choose `setExtraSelections` over a syntax highlighter. A highlighter works line by line, while a repeated book can only be recognised across the whole list. Extra selections also leave the document alone, so setting them from a `textChanged` handler cannot trigger that signal again. A rejected code gets red text with a wave underline, and a further code of a known book turns grey. The caption's tooltip explains both marks.

Take a list of three lines: 9784101010014, 4101010013 and 9784101010015. The first two are the ISBN-13 and the ISBN-10 of one book, and the third has a wrong check digit, which the code check presumably rejects. Today all three look the same. With the check, and with the cursor away from the end of the third line, the second code is grey, the third is red, and the label reads "検索 1件、正しくない 1件、重複 1件".

Flagging a code while it is being typed would be a nuisance, because nearly every prefix of an ISBN is invalid. So a rejected code is neither marked nor counted while the memo has the focus, nothing is selected and the cursor stands exactly at the end of that code. Typing 978 at the end of an otherwise empty list leaves the label empty and the jump button disabled. Moving the cursor away or leaving the memo turns it into one wrong code.

That exception depends on the cursor and the focus as well as the text, so I split the work in two. `check` reads the text and sorts the codes, and it runs on `textChanged`. `mark` decides what to show, and it also runs on cursor and focus changes, so an arrow key does not sort the whole list again. A cursor signal may arrive before the text signal of the same keystroke. Keeping the codes as `QTextCursor` selections, which move with the document, means such an early call never uses a position outside the text.

The focus change needs one precaution. A widget that is being destroyed can still lose the focus, and calling into the memo at that point would be unsafe. The event filter therefore only queues `mark` with the checker as its context, and the call is dropped if the checker is gone by then. The filter always returns false, so the page's own filter on the same memo still receives its keys.

In a long list a red code can be outside the visible part, which is why the counts come with a "次の誤り" button. It selects the next rejected code after the cursor and starts again from the top when there is none further down. Because the code is selected, the user can type over it at once, and the selection also keeps it marked. The button is disabled while nothing is marked wrong. I prefer that to hiding it, since the caption row then keeps its height. Tab does pass through the button on its way out of the list, but only when there is something to jump to.

The counts go into an `ElidedLabel` rather than a `QLabel`. With all three parts present the text is fairly long, and a plain label would force a larger minimum width on the memo column. The elided one may shrink and offers its full text as a tooltip.

For the rejected codes, I considered making `m_invalid` editable, but a corrected code there would still not be in the list a run reads. A button under the box, "リストへ戻す", moves them instead. They go to the end of the list, starting on a fresh line, the first rejected one at or after that point is selected, and the box is emptied and hidden. Inserting through a text cursor keeps the user's undo history in the memo, which replacing the whole text would discard.

This button must not work during a run. `BulkRegistration` announces its summary when a run starts and again when it ends, so codes put back in between would probably reappear in the box and exist twice. `stateChanged` therefore disables the button in the `Running` state and enables it in every other one. While candidates are pending it is usable, since by then the run has already announced its result. The comment there says that the buttons follow the command states, so it has to name this exception.

Splitting the text is the one rule I write down again: commas and whitespace separate codes, as the description of the bulk list says. Each change of the list costs one pass over it, including the rewrites as a run takes asked codes off. That should be small beside a plug-in call for each code.

A test should set the three-line example and look at the label text, the number of extra selections and the enabled state of the jump button. It should also type a partial code with the memo focused, then move the focus away and let the event loop turn before checking the mark. For the put-back, the cases worth pinning down are a list without a final line break, an empty list, the hidden box afterwards, and the button disabled in `Running` and enabled again in `Pending`.

@@ -1,5 +1,6 @@
 #include "DownloadPage.h"
 #include "TfrmScan.h"
+#include "ElidedLabel.h"
 #include "ErrorBeep.h"
 #include "FolderSession.h"
 #include "ListViewPanel.h"
@@ -20,11 +21,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +54,138 @@
         l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Checks the code list while it is edited, by the sorting of a run
+// (sortBulkCodes): a code the code check rejects is red with a wave line, a
+// further code of a book named before is grey, and the label above the list
+// counts them. A rejected code at whose end the user is typing is left
+// alone until the cursor or the focus leaves it.
+class CodeListCheck : public QObject {
+public:
+    CodeListCheck(QPlainTextEdit *codes, ElidedLabel *counts, QPushButton *next)
+        : QObject(codes), m_codes(codes), m_counts(counts), m_next(next)
+    {
+        connect(m_codes, &QPlainTextEdit::textChanged, this, [this] { check(); });
+        connect(m_codes, &QPlainTextEdit::cursorPositionChanged, this, [this] { mark(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { selectNext(); });
+        m_codes->installEventFilter(this);
+        check();
+    }
+
+    // Puts codes (one a line) at the end of the list and selects the first
+    // of them that is rejected.
+    void append(const QString &codes)
+    {
+        QTextCursor c(m_codes->document());
+        c.movePosition(QTextCursor::End);
+        c.beginEditBlock();
+        if (!c.atBlockStart())
+            c.insertBlock();
+        const int start = c.position();
+        c.insertText(codes);
+        c.endEditBlock();
+        c.setPosition(start);
+        m_codes->setTextCursor(c);
+        selectNext();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Queued: a list that is being destroyed loses the focus, too.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(this, [this] { mark(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Sorts the codes of the list anew.
+    void check()
+    {
+        // Commas, spaces and line breaks separate codes.
+        static const QRegularExpression codePattern(u"[^,\\s]+"_s);
+        const QString text = m_codes->toPlainText();
+        QStringList codes;
+        QList<QTextCursor> places;
+        for (auto it = codePattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            codes.append(match.captured());
+            QTextCursor c(m_codes->document());
+            c.setPosition(int(match.capturedStart()));
+            c.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            places.append(c);
+        }
+        const BulkCodes sorted = sortBulkCodes(codes);
+        const QSet<QString> rejected(sorted.invalid.cbegin(), sorted.invalid.cend());
+        QSet<QString> books;
+        m_asked = int(sorted.lookup.size());
+        m_wrong.clear();
+        m_again.clear();
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (rejected.contains(codes.at(i))) {
+                m_wrong.append(places.at(i));
+                continue;
+            }
+            const QString book = bulkCodeKey(codes.at(i));
+            if (books.contains(book))
+                m_again.append(places.at(i));
+            else
+                books.insert(book);
+        }
+        mark();
+    }
+
+    // Shows the marks and the counts for the present cursor and focus.
+    void mark()
+    {
+        const QTextCursor at = m_codes->textCursor();
+        const bool typing = m_codes->hasFocus() && !at.hasSelection();
+        QTextCharFormat wrong;
+        wrong.setForeground(QColor(192, 0, 0));
+        wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        wrong.setUnderlineColor(QColor(192, 0, 0));
+        QTextCharFormat again;
+        again.setForeground(QColor(128, 128, 128));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &c : m_wrong)
+            if (!typing || at.position() != c.selectionEnd())
+                marks.append(QTextEdit::ExtraSelection{c, wrong});
+        const int wrongCount = int(marks.size());
+        for (const QTextCursor &c : m_again)
+            marks.append(QTextEdit::ExtraSelection{c, again});
+        m_codes->setExtraSelections(marks);
+
+        QStringList parts;
+        if (m_asked > 0)
+            parts.append(u"検索 %1件"_s.arg(m_asked));
+        if (wrongCount > 0)
+            parts.append(u"正しくない %1件"_s.arg(wrongCount));
+        if (!m_again.isEmpty())
+            parts.append(u"重複 %1件"_s.arg(int(m_again.size())));
+        m_counts->setText(parts.join(u'、'));
+        m_next->setEnabled(wrongCount > 0);
+    }
+
+    // Selects the next rejected code after the cursor, from the top again
+    // after the last one, so that typing replaces it.
+    void selectNext()
+    {
+        if (!m_wrong.isEmpty()) {
+            const int from = m_codes->textCursor().selectionEnd();
+            const auto it = std::find_if(m_wrong.cbegin(), m_wrong.cend(),
+                                         [from](const QTextCursor &c) { return c.selectionStart() >= from; });
+            m_codes->setTextCursor(it == m_wrong.cend() ? m_wrong.constFirst() : *it);
+        }
+        m_codes->setFocus();
+    }
+
+    QPlainTextEdit *m_codes;
+    ElidedLabel *m_counts;
+    QPushButton *m_next;
+    // The marked codes as selections: they move with the text.
+    QList<QTextCursor> m_wrong, m_again;
+    int m_asked = 0;
+};
 
 // Alt+letter while the page is shown presses the page's button of that
 // letter, ahead of a menu of the menu bar with the same letter: "検索(&F)"
@@ -112,10 +252,24 @@
     m_codes->installEventFilter(this);
     auto *memoBox = new QVBoxLayout;
     memoBox->setSpacing(2);
-    memoBox->addWidget(label(u"ISBN or JANコード上下"_s, codes));
+    // The caption, what the list holds, and the way to its wrong codes.
+    auto *captionRow = new QHBoxLayout;
+    QLabel *caption = label(u"ISBN or JANコード上下"_s, codes);
+    caption->setToolTip(u"赤の波線：正しくないコード\n灰色：同じ本のコード（検索は1回）"_s);
+    auto *counts = new ElidedLabel(codes);
+    counts->setObjectName(u"lblISBNCounts"_s);
+    counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPushButton *next = button("BtnISBNNextInvalid", u"次の誤り"_s, codes);
+    next->setToolTip(u"次の正しくないコードを選択します"_s);
+    captionRow->addWidget(caption);
+    captionRow->addWidget(counts, 1);
+    captionRow->addWidget(next);
+    auto *listCheck = new CodeListCheck(m_codes, counts, next);
+    memoBox->addLayout(captionRow);
     memoBox->addWidget(m_codes, 1);
     // The codes the last run set apart as not valid, beside the list (shown
     // only when there are some), so they are neither lost nor asked again.
+    // Its button moves them to the end of the list, to be corrected there.
     m_invalidBox = new QWidget(codes);
     auto *invalidLayout = new QVBoxLayout(m_invalidBox);
     invalidLayout->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +280,14 @@
     m_invalid->setReadOnly(true);
     m_invalid->setTabChangesFocus(true);
     invalidLayout->addWidget(m_invalid, 1);
+    QPushButton *putBack = button("BtnISBNPutBack", u"リストへ戻す"_s, m_invalidBox);
+    putBack->setToolTip(u"コードを検索リストの最後に戻して修正します"_s);
+    connect(putBack, &QPushButton::clicked, this, [this, listCheck] {
+        listCheck->append(m_invalid->toPlainText());
+        m_invalid->clear();
+        m_invalidBox->setVisible(false);
+    });
+    invalidLayout->addWidget(putBack);
     m_invalidBox->setVisible(false);
     m_btnSearch = button("BtnDLISBN", u"検索(&F)"_s, codes);
     m_btnSearch->setDefault(true);
@@ -290,7 +452,11 @@
 
 void DownloadPage::stateChanged(BulkRegistration::State state)
 {
-    // The buttons follow the run through the main window's command states.
+    // The buttons follow the run through the main window's command states,
+    // except the one that puts rejected codes back: a run announces those
+    // codes again when it ends, so they stay in their box until then.
+    if (auto *putBack = findChild<QPushButton *>(u"BtnISBNPutBack"_s))
+        putBack->setEnabled(state != BulkRegistration::State::Running);
     if (state == BulkRegistration::State::Idle) {
         m_message->clear();
         m_message->setToolTip(QString());
